`--allow` takes only scale, frames and lossy. Someone who wants `--max-size` to give up whatever it can must know which of these the other options or the format rule out: spelling out all three is refused beside `--shrink`, or for a PNG. Please accept `--allow all`, meaning whichever of the three is still open. Words named beside it should conflict exactly as they do now. If nothing is open, refuse the line with one sentence that says so. The help and the refusal of unknown words should mention `all`. This lets one command line serve several formats.

`Allow` knows three words, and anything else makes it return false. `ReadAllowed` then fails, and the check in `AddFitOptions` answers with `kWordsTaken` and the refused text in quotes. So `--allow all` is refused today as an unknown word, and the only way to ask for everything is to write `scale,frames,lossy`.

That long form is fragile because `FixedAlready` treats each named word as a demand. With `--shrink 50`, `resultEdits.shrink` is not 100, so naming scale yields "--shrink and --allow scale exclude each other." With the format `png` or `apng`, naming lossy yields "PNG files are never lossy; leave out --allow lossy." Those refusals are right for a word that somebody typed on purpose. They are unhelpful for somebody who means "whatever is possible", because the list then has to change with the format and with the other options.

The simplest idea is to let `all` set the three flags inside `Allow`. That would make it a mere abbreviation, and `FixedAlready` would refuse it in exactly the cases where it is most useful. The word therefore has to be remembered separately and resolved later, when the whole line is known. `Allow` and `ReadAllowed` only see the text of `--allow`, so they can report that the word was there, but they cannot decide what it covers.

I report it through an extra `bool*` parameter rather than a new member of `FitOptions`. The fact matters only between reading the text and finishing `CheckFit`. Once that function is done, the `scale`, `frames` and `lossy` flags say everything, so code that reads those flags needs no knowledge of the new word. It also keeps the change inside this file, since both functions that take the parameter are local helpers.

Resolving `all` needs the same knowledge that `FixedAlready` holds, but per word and without the question of whether the word was named. Copying the conditions into a second place would invite them to drift apart, for instance when another lossy option arrives. I split them into `ScaleConflict`, `FramesConflict` and `LossyConflict`, each of which returns the existing sentence or an empty text. `FixedAlready` asks only those whose flag is set, in the same order as before: scale, then frames, then lossy. The first conflict still wins, and the sentences stay word for word.

The new `AllowRest` asks all three and sets each flag to whether its conflict text is empty. It has to run after `FixedAlready` has found nothing. At that point every explicitly named word is known to have no conflict, so plain assignment cannot clear a flag that the user asked for. Running it first would be harmless for the flags it turns on, but it could clear a flag that was named, and the conflict would then go unreported.

Take `--max-size 500K --allow all --shrink 50` for a GIF. Under the present lines the text check refuses it: takes scale, frames and lossy, divided by commas, not "all". Under the new lines no flag is set by name, so `FixedAlready` returns an empty text. `AllowRest` then leaves `scale` false because shrink is 50, and sets `frames` and `lossy` to true, provided that `--every`, `--lossy`, `--quality` and `--near-lossless` are absent. The line is accepted.

Now take `--allow scale,all --shrink 50`. Here the user names scale and fixes it at the same time, which is a contradiction whatever stands beside it. `ReadAllowed` sets `scale` and reports `all`, `FixedAlready` returns the sentence about `--shrink`, and `AllowRest` is never called. A named word keeps its strict meaning, and only the part that `all` adds gives way. Without a conflict, `scale,all` simply means the same as `all`.

There are cases where `all` covers nothing, such as `--shrink 50 --every 2 --allow all` for a PNG. Accepting it silently would be possible, but `CheckFit` already refuses an `--allow` that has no meaning, so I refuse this too, with a sentence that tells the user to leave the option out. `AllowRest` returns false in that case. The caller in the option checks ignores the returned bool of `CheckFit` and works with the error text, so the sentence has to go into `*error`, as the others do.

Capitals need no extra work, since `ReadAllowed` lowers the whole list before it splits it, and `ALL` arrives as `all`. An unknown word beside it, as in `all,colour`, still fails in `Allow` and refuses the whole text. A `--shrink 100` or `--every 1` written out counts as not fixed, because the conditions compare with exactly those values. An empty format does not match `png` or `apng`, so `all` allows lossy there, just as an explicit `--allow lossy` passes today.

Two texts have to follow. `kWordsTaken` lists the accepted words, and it would be wrong if it left out one that works. I insert "or all" behind the part about commas, so the existing wording in front of it stays intact. The description of `--allow` gets a short clause at its end for the same reason. Both are visible to users, so any test or document that quotes either text in full has to be checked; I expect that a comparison with the opening words still holds.

Tests should pin down the flags after `CheckFit`, not just its result. `all` alone for a GIF gives three true flags, and for a PNG it gives `scale` and `frames` without `lossy`. With `--shrink 50` only `scale` stays false, and with `--quality 80` only `lossy` does. `scale,all` beside `--shrink 50` must give the old sentence, and the PNG with both `--shrink` and `--every` must give the new one. The existing conflicts of explicit words deserve a check as well, including their order when two apply at once, because that code is rearranged.

@@ -16,7 +16,7 @@
 constexpr double kMostBytes = 1e15;
 // Both texts are completed by the refused text in quotes.
 constexpr char kSizesTaken[] = "takes a number of bytes as 500000, 500K, 1.5M or 2MiB, not ";
-constexpr char kWordsTaken[] = "takes scale, frames and lossy, divided by commas, not ";
+constexpr char kWordsTaken[] = "takes scale, frames and lossy, divided by commas, or all, not ";
 
 struct ByteUnit {
     const char* name;
@@ -45,44 +45,70 @@
     return text;
 }
 
-// Sets what a word of --allow stands for. False: there is no such word.
-bool Allow(const std::string& word, FitOptions* options) {
+// Sets what a word of --allow stands for. The word "all" sets only `*all`: what it covers depends on the
+// other options, see AllowRest. False: there is no such word.
+bool Allow(const std::string& word, FitOptions* options, bool* all) {
     // The assignment yields true, so a known word both sets its flag and is reported as found. A
     // repeated word does no harm.
     if (word == "scale") return options->scale = true;
     if (word == "frames") return options->frames = true;
     if (word == "lossy") return options->lossy = true;
+    if (word == "all") return *all = true;
     return false;
 }
 
-bool ReadAllowed(const std::string& list, FitOptions* options) {
+// Reads the words of --allow. `*all` is set when "all" is one of them, and stays as it is otherwise.
+bool ReadAllowed(const std::string& list, FitOptions* options, bool* all) {
     const std::string text = InSmallLetters(list);
     // Splits at each comma, so "scale,lossy" is read as "scale" and "lossy". An empty part, as
     // after a trailing comma, is no word and fails. The loop ends after the last part, where find
     // gives npos.
     for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
         end = text.find(',', start);
-        if (!Allow(text.substr(start, end == std::string::npos ? end : end - start), options)) return false;
+        const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!Allow(word, options, all)) return false;
     }
     return true;
 }
 
-// What --allow names although it stands fixed, or has no meaning for the format.
-std::string FixedAlready(const CommandLine& line) {
-    // The checks run in order and the first conflict is reported. An empty text means none.
-    if (line.fit.scale && line.resultEdits.shrink != 100)
-        return "--shrink and --allow scale exclude each other.";
-    if (line.fit.frames && line.resultEdits.every != 1)
-        return "--every and --allow frames exclude each other.";
-    // The remaining conflicts concern only --allow lossy. A negative value stands for an option
-    // that was not given.
-    if (!line.fit.lossy) return "";
+// The next three functions say why the line rules out a word of --allow, whether or not the word was given.
+// An empty text means that it does not.
+std::string ScaleConflict(const CommandLine& line) {
+    return line.resultEdits.shrink != 100 ? "--shrink and --allow scale exclude each other." : "";
+}
+
+std::string FramesConflict(const CommandLine& line) {
+    return line.resultEdits.every != 1 ? "--every and --allow frames exclude each other." : "";
+}
+
+std::string LossyConflict(const CommandLine& line) {
+    // A negative value stands for an option that was not given.
     if (line.lossy >= 0) return "--lossy and --allow lossy exclude each other.";
     if (line.quality >= 0) return "--quality and --allow lossy exclude each other.";
     if (line.nearLossless >= 0) return "--near-lossless and --allow lossy exclude each other.";
     if (line.format == "apng" || line.format == "png")
         return "PNG files are never lossy; leave out --allow lossy.";
     return "";
+}
+
+// What --allow names although it stands fixed, or has no meaning for the format.
+std::string FixedAlready(const CommandLine& line) {
+    // The checks run in order and the first conflict is reported. An empty text means none.
+    std::string conflict;
+    if (line.fit.scale) conflict = ScaleConflict(line);
+    if (conflict.empty() && line.fit.frames) conflict = FramesConflict(line);
+    if (conflict.empty() && line.fit.lossy) conflict = LossyConflict(line);
+    return conflict;
+}
+
+// Allows what --allow all stands for: whatever the other options and the format leave open. To be called
+// when FixedAlready has found nothing, so that words given beside "all" stay allowed. False: nothing is open.
+bool AllowRest(CommandLine* line) {
+    FitOptions& fit = line->fit;
+    fit.scale = ScaleConflict(*line).empty();
+    fit.frames = FramesConflict(*line).empty();
+    fit.lossy = LossyConflict(*line).empty();
+    return fit.scale || fit.frames || fit.lossy;
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
     const auto checkAllowed = [](const std::string& text) {
         // Only checks the words. CheckFit reads them into the real options later.
         FitOptions unused;
-        return ReadAllowed(text, &unused) ? std::string() : kWordsTaken + ("\"" + text + "\"");
+        bool unusedAll = false;
+        return ReadAllowed(text, &unused, &unusedAll) ? std::string() : kWordsTaken + ("\"" + text + "\"");
     };
     CLI::Option* const size =
         AddText(command,
@@ -110,7 +137,8 @@
         command,
         {.name = "--allow",
          .typeName = "LIST",
-         .description = "What --max-size may give up, too: scale, frames, lossy, or several with commas"},
+         .description = "What --max-size may give up, too: scale, frames, lossy, or several with commas; "
+                        "all: whatever the other options leave open"},
         &options->allowed);
     CheckText(allowed, checkAllowed);
 }
@@ -145,8 +173,10 @@
         *error = "--allow says what --max-size may give up; add --max-size, or leave it out.";
         return false;
     }
+    bool all = false;
     // The parser has refused texts that cannot be read.
-    if (!ParseBytes(fit.size, &fit.mostBytes) || (!fit.allowed.empty() && !ReadAllowed(fit.allowed, &fit)))
+    if (!ParseBytes(fit.size, &fit.mostBytes) ||
+        (!fit.allowed.empty() && !ReadAllowed(fit.allowed, &fit, &all)))
         return false;
     // Records whether the palette or true colour was set by the line, for the search to keep.
     fit.fixedPalette = !line->palette.empty();
@@ -155,7 +185,10 @@
         *error = "--max-size is for GIF, WebP and PNG files; video has the same size with all settings.";
         return false;
     }
+    // Only the words that were given can conflict; "all" gives way to the other options.
     *error = FixedAlready(*line);
+    if (error->empty() && all && !AllowRest(line))
+        *error = "The other options and the format leave nothing for --allow all to give up; leave it out.";
     return error->empty();
 }
 
